The tools page tests check a single message box in several places, and each place spells out the count, kind and text again. When the count is wrong, the failure gives only the number of boxes, not what they said. The check after a failed archive fetch compares the text but not the kind, so a box of the wrong kind would pass there.

Please state the single-box expectation once and use it in those tests, including the kind after a failed fetch. A failure should point at the test's own line and list the boxes raised. The title check must stay.

Five places in these tests expect one message box after an action: the missing package, the failed archive fetch, the grass key whose file is gone, and the two shout presses. Each first asserts that `boxes.shown()` has size 1, because the following lines index element 0. The kind and text are then compared separately. The pattern is correct, but the size assertion, the indexing and the comparisons are written out again at each place.

The repetition has already let one place drift. After a failed fetch, the test clicks the `yuncai` switch and compares only the text with `kSwitchFailed`. The missing-package test expects the same text together with kind 48. Suppose the box came up with kind 64 and the right text after a failed fetch. The present lines would accept it, because the count is 1 and the text matches. With a shared check that takes both values, the expected pair is 48 and `kSwitchFailed`, so that box fails the test.

The failure output is the other weakness. Suppose the grass-key click raises two boxes, the first being the expected 48 with "设置失败！" and the second some unrelated warning. The present `ASSERT_EQ` on the size reports 2 against 1 and ends the test before any text is compared, so the log does not say what the second box was. The new check reports that 2 boxes were raised and prints the kind and text of both. That is usually enough to see which code path raised the extra one.

I put the check in `PageWorld`, next to `click`, because that struct owns the scripted boxes. It is called `raised_only` and returns a `::testing::AssertionResult` instead of asserting inside a void helper. The comment in `click` describes the limit of the void form: a failed assertion returns only from the helper, not from the test. A void helper here would let a test run on after a wrong count, and the missing-package test would then index an empty vector for the title. With a returned result, the test writes `ASSERT_TRUE` itself, so the reported line is the one in the test and the test really stops there.

Comparing whole lists of boxes was the other option I considered. `Shown` has no comparison operator, so I would have to convert each entry, and I would have to decide what to do about titles. Only the missing-package test checks a title today. The other boxes probably use the default title, but I have not confirmed that, so I do not want to expect it everywhere. The helper therefore takes only the kind and text, and the missing-package test keeps its own line for "信息：", which is safe after the fatal check on the count.

There is one small difference in how a failure proceeds. Today a wrong kind or text is a non-fatal `EXPECT_EQ`, so the test carries on to its later checks, while a wrong count ends it. Afterwards a mismatch in any of the three ends the test. I accept this, since the later lines mostly describe the state after the same action and the message already shows the kind and text that arrived. No check that passes today becomes looser. The missing-package test also still streams `c.base`, so the failing case of its loop stays identifiable.

The kind expected after a failed fetch should hold with the program as it is. `kSwitchFailed` is documented as the warning of a switch-on that failed, and 48 is the system's number for a warning. A missing archive and a missing package both make the switch-on fail, so they most likely reach the same box.

The second shout press depends on `boxes.clear()` being called before it, and that call stays in front of it. Without it the list would hold the 64 box from the first press as well as the 48 box, and the new check would refuse it just as the size assertion does now. The helper reads `shown()` once into a local copy, so its count and its listing always describe the same moment. No new include is needed, because gtest and the message box header are already in use here.

@@ -166,6 +166,19 @@
             if (s.base == base) return find<QCheckBox>(s.object_name);
         return nullptr;
     }
+    // Tells whether exactly one message box was raised, of this kind and with this text. The
+    // caller asserts on the result, so a failure names the line in the test and ends that test.
+    // The message lists every box raised.
+    ::testing::AssertionResult raised_only(int kind, const std::string& text) const {
+        const auto shown = boxes.shown();
+        if (shown.size() == 1 && shown[0].kind == kind && shown[0].text == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one box of kind " << kind << " saying \"" << text << "\", but " << shown.size()
+                << " were raised";
+        for (const auto& s : shown) failure << "\n  kind " << s.kind << ", text \"" << s.text << "\"";
+        return failure;
+    }
     void click(QAbstractButton* b) {
         // Clicks 6 px from the left edge at half the height, where the check indicator sits. It
         // then waits for the switch work to end, plus 10 ms for its queued widget updates. A
@@ -308,12 +321,9 @@
         QCheckBox* b = w.box(c.base);
         EXPECT_FALSE(b->isChecked()) << c.base;
         EXPECT_FALSE(b->isEnabled()) << c.base;
-        const auto shown = w.boxes.shown();
         // Exactly one failure box, with the kind, text and title expected for a failed switch.
-        ASSERT_EQ(shown.size(), 1u) << c.base;
-        EXPECT_EQ(shown[0].kind, 48);
-        EXPECT_EQ(shown[0].text, kSwitchFailed);
-        EXPECT_EQ(shown[0].title, "信息：");
+        ASSERT_TRUE(w.raised_only(48, kSwitchFailed)) << c.base;
+        EXPECT_EQ(w.boxes.shown()[0].title, "信息：");
         EXPECT_FALSE(stdfs::exists(w.record(c.base)));
 
         // The others stay usable.
@@ -555,8 +565,7 @@
         // the archive again.
         w.click(w.box("yuncai"));
         EXPECT_FALSE(w.box("yuncai")->isChecked());
-        ASSERT_EQ(w.boxes.shown().size(), 1u);
-        EXPECT_EQ(w.boxes.shown()[0].text, kSwitchFailed);
+        ASSERT_TRUE(w.raised_only(48, kSwitchFailed));
         // The request count before reopening. The reopen must send new requests, which shows that
         // a failed fetch is retried on the next opening.
         const int before = server.requests();
@@ -625,9 +634,7 @@
     QTest::mouseClick(e, Qt::LeftButton);
     EXPECT_FALSE(e->isChecked());
     EXPECT_FALSE(q->isChecked());
-    ASSERT_EQ(w.boxes.shown().size(), 1u);
-    EXPECT_EQ(w.boxes.shown()[0].kind, 48);
-    EXPECT_EQ(w.boxes.shown()[0].text, "设置失败！");
+    ASSERT_TRUE(w.raised_only(48, "设置失败！"));
     EXPECT_FALSE(stdfs::exists(w.bwt()));
 
     // No node: both disabled at the next opening.
@@ -655,9 +662,7 @@
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_EQ(edit->text(), u("快来支援"));
     QTest::mouseClick(apply, Qt::LeftButton);
-    ASSERT_EQ(w.boxes.shown().size(), 1u);
-    EXPECT_EQ(w.boxes.shown()[0].kind, 64);
-    EXPECT_EQ(w.boxes.shown()[0].text, "修改成功！");
+    ASSERT_TRUE(w.raised_only(64, "修改成功！"));
     EXPECT_EQ(read_shout_message(w.observed()), "我在{cell}快来支援__Tarvel盒子");
 
     w.boxes.clear();
@@ -667,9 +672,7 @@
     w.open_page();
     EXPECT_EQ(edit->text(), QString());
     QTest::mouseClick(apply, Qt::LeftButton);
-    ASSERT_EQ(w.boxes.shown().size(), 1u);
-    EXPECT_EQ(w.boxes.shown()[0].kind, 48);
-    EXPECT_EQ(w.boxes.shown()[0].text, "请输入喊话内容！");
+    ASSERT_TRUE(w.raised_only(48, "请输入喊话内容！"));
     EXPECT_NE(read_bytes(w.observed()).find("no form at all"), std::string::npos);
 }
 
